Opening the store can set aside files that are perfectly good. When the first attempt fails because this process may not read the key file, or may not read and write the database, its log, shared memory or journal, the files are treated as damaged: they are moved away and the till starts with an empty store. Lack of permission is not damage. In that case the files should stay where they are and the result should be FolderUnusable with the data folder as its place. A store that opens today must still open, and accessible files that are damaged must still be kept aside.

The recovery path in openStoreReporting rests on one inference: the folder is usable, EncryptedStore::open returns nothing, therefore the files are damaged. It then hands the names from storeFileNames to keepAsideInDataDir and opens again. The inference is only as good as the check before it, and folderUsable asks just two questions: can the data folder be written, and can the database be written when it exists. Nothing asks about the other files that make the store, and nothing asks whether the database can be read.

That leaves a gap with a costly outcome. Moving a file within a folder depends on the permissions of the folder, not on those of the file, so a file this process cannot open can normally still be moved. Suppose the application is started once under another account and leaves a log or a key file that belongs to that account. The next normal start cannot use that file, the open fails, and intact data goes into a rusak folder. Restoring the permission afterwards no longer helps by itself, because a fresh store has taken the place of the old one.

A concrete case is a data folder with mode 0700, a sound database with mode 0600 and a key file with mode 0000, opened with an empty keychainService. Under the present lines writable is true for the folder and for the database, so folderUsable returns true. The open then probably returns null, since the key cannot be read. All the files are moved, the second open creates a new store, and the caller gets KeptAside with the path of the new folder. With the additional check, the key file fails R_OK after the first open, nothing is moved, and the caller gets FolderUnusable with place still set to dataDir.

The contrasting case must stay as it is. If the database has mode 0600 but contains garbage, and the key file is readable, then every existing file passes its access check. The function goes on to keepAsideInDataDir exactly as today, and the result is KeptAside once the second open succeeds. The new condition separates files that cannot be reached from files that were reached and found bad, and only the first group changes its outcome.

The obvious alternative is to extend folderUsable so that it covers every file before the first open. I decide against that because it could refuse stores that open now. The key file is used only when the keychain does not supply the key, so an unreadable leftover key file does no harm on a machine whose keychain answers. The same may hold for a leftover journal. Asking after the open has failed avoids this: a successful open never reaches the question, and permissions matter only at the point where files are about to be moved.

The access needed differs by file. SQLite reads and writes the database, the log, the shared memory and the journal, so those need R_OK and W_OK together. The key file only has to be read once it exists, and someone may have made it read-only on purpose, so demanding W_OK there would block recovery for no reason. A small neededAccess function holds that distinction, and writable becomes accessible with a mode argument, so that all the questions still go through the same call to access and keep accounting for read-only mounts.

I also ask for X_OK on the data folder in folderUsable. Without search permission on a folder, QFileInfo::exists is false for everything inside it, so a check that skips missing files would find nothing wrong. Such a folder cannot hold a working store anyway, and setting files aside in it would presumably fail too, so the result should remain FolderUnusable; it is just reached before the open is attempted. For the database I leave the early test at W_OK, because a database that can be written but not read is caught after the failed open.

Missing files must not count as unreachable. A log, a shared memory file or a journal is often absent, and a first start has none of the files, so each access check comes after an exists check. A dangling link counts as missing there too, which matches how folderUsable already treats the database. Each unreachable file gets its own warning with its path, because the result names only the folder and whoever repairs the permissions needs to know which file to look at.

FolderUnusable is the right outcome even though the folder itself may be writable. The present code already returns it for a database that cannot be written, and it tells the caller that there is no store. A separate Trouble value would be more precise, but it would have to be declared in the header and handled wherever the cashier is told, which is more than this fix needs.

One combination gets stricter. If the keychain supplies the key, the database really is damaged and an unreadable key file lies beside it, today's code moves everything and starts fresh, while the new code stops. I accept that: the key file might be the one thing that opens the old values, and stopping loses nothing, whereas moving on hides the permission problem behind an empty store.

A test should write a value, close the store, take all permissions from the key file and expect FolderUnusable, no store, and the database still in place. It should then restore the permissions, open again and read the value back. A second case can do the same with an unreadable database. Both have to be skipped when run as root, for whom access grants reading and writing regardless of mode bits. The existing damage cases should cover the other branch, provided that none of them uses an unreadable file to stand for damage, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the encrypted store and, when it will not open, moves its files aside and tries once more
- * with a fresh one. Something other than a folder at the data path is moved away first; a folder
- * that cannot be written ends the attempt. The result starts out as FolderUnusable, so each early
- * return reports failure without setting it again.
+ * with a fresh one. Files are moved only when this process has the access to them that the store
+ * needs: a missing permission says nothing about damage, so then they stay where they are.
+ * Something other than a folder at the data path is moved away first; a folder that cannot be
+ * written ends the attempt. The result starts out as FolderUnusable, so each early return reports
+ * failure without setting it again.
  */
 #include "store/store_opening.h"
 
@@ -23,19 +25,21 @@
 
 namespace {
 
-bool writable(const QString &path)
+// This process has every kind of access in mode (R_OK, W_OK, X_OK) to path.
+bool accessible(const QString &path, int mode)
 {
     // Asking the system also accounts for read-only mounts, which permission bits alone would not
     // show.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// The folder, and the database when there is one, can be written: what is
-// wrong otherwise is the files, not the folder.
+// The folder, and the database when there is one, can be written. The folder
+// must be searchable too: without that, every file in it looks missing.
 bool folderUsable(const QString &dataDir)
 {
     const QString database = QDir(dataDir).filePath(store::databaseFileName());
-    if (writable(dataDir) && (!QFileInfo::exists(database) || writable(database)))
+    if (accessible(dataDir, W_OK | X_OK)
+        && (!QFileInfo::exists(database) || accessible(database, W_OK)))
         return true;
     qCWarning(storeLog) << "data folder" << dataDir << "or its database cannot be written";
     return false;
@@ -48,6 +52,33 @@
     // folder passes as a folder.
     const QFileInfo info(dataDir);
     return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// The access the store needs to its existing file of this name: the key file
+// is only read, the others SQLite both reads and writes.
+int neededAccess(const QString &name)
+{
+    if (name == store::keyFileName())
+        return R_OK;
+    return R_OK | W_OK;
+}
+
+// Every store file that exists can be used by this process. Only then does a
+// store that will not open point to damaged files.
+bool filesWithinReach(const QString &dataDir)
+{
+    const QDir folder(dataDir);
+    const QStringList names = storeFileNames();
+    bool withinReach = true;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // The log, the shared memory and the journal come and go.
+        if (!QFileInfo::exists(path) || accessible(path, neededAccess(name)))
+            continue;
+        qCWarning(storeLog) << "no permission to use store file" << path;
+        withinReach = false;
+    }
+    return withinReach;
 }
 
 } // namespace
@@ -76,7 +107,9 @@
         if (aside.isEmpty())
             co_return opening;
     }
-    // A missing folder is created by the store, for its owner only.
+    // A missing folder is created by the store, for its owner only. The files beside the database
+    // are not asked about yet: the store may open without them, as it does without the key file
+    // when the keychain holds the key.
     if (QFileInfo(dataDir).isDir() && !folderUsable(dataDir))
         co_return opening;
 
@@ -84,6 +117,10 @@
     if (!store) {
         // Without a folder there are no files to move, so a second try would gain nothing.
         if (!QFileInfo(dataDir).isDir())
+            co_return opening;
+        // Files that could not be used for want of permission may be sound, and moving them would
+        // hide them behind an empty store.
+        if (!filesWithinReach(dataDir))
             co_return opening;
         aside = store::keepAsideInDataDir(dataDir, storeFileNames());
         if (aside.isEmpty())
